The store benchmarks always run the large project at 50 and 200 megabytes, four runs each. A quick check on a small database, a look at a much larger one, or a steadier figure from more runs means changing the source and rebuilding. Let the command line choose both: `--megabytes=<n>[,<n>...]` for the sizes and `--runs=<n>` for the runs of each. Without them, sizes and runs stay as they are now. A value that is not a whole number above 0 must end the program with a message before any benchmark runs, and so must an argument the program does not know, which today goes unnoticed.

The load of these benchmarks is fixed in one line of `sizes`: `Arg(50)`, `Arg(200)` and `Iterations(4)`. Whoever wants to know how the store behaves with 5 megabytes, or with 1000, has to change that line and build again. Google Benchmark's own filter can drop one of the two registered sizes, but it cannot produce a third.

The number of runs is just as rigid. An explicit `Iterations` call takes precedence over the library's minimum-time setting, so the usual way to get a steadier figure has no effect here. Fixing the count is still right, because the comment above `sizes` says that a run takes up to seconds, and letting the library pick a count could take very long. The count therefore stays explicit, and only its value becomes selectable.

The difficulty is the order of events. `sizes` is a function that takes a registered benchmark, and the `BENCHMARK` registrations that apply it are presumably all at namespace scope, so it runs during static initialization. At that point `main` has not started and there is no `argc` or `argv` to read. Whatever reads the options has to set the arguments later, between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`.

So `sizes` now sets only the unit and records the benchmark pointer in `sizedBenchmarks()`. After the options are read, `applyLoad` goes through those pointers and gives each its iterations and its sizes. The library owns the registered benchmarks and reads their arguments when it runs or lists them, so adding arguments at the start of `main` is early enough. The vector is a function-local static, which means it is constructed on the first registration and does not depend on initialization order. Because `sizes` keeps its name and signature, the registrations that apply it need no change.

An environment variable read inside `sizes` would be shorter, and the suite does use variables such as `LNW50_PROJECTS_ROOT` for its folders. I decide against it because a bad value would have to be reported during static initialization, where there is no clean way to stop the program. A variable left set in a shell would also change later measurements silently. The library is already controlled by command-line flags, so two more flags sit naturally beside them.

`takeOptions` runs after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others. It consumes `--megabytes=` and `--runs=`, moves every other argument down, and shortens `argc` to match. When an option is given twice, the later one wins. This is the usual convention, and it lets someone append an override to a command that already has the option.

At present nothing looks at what `benchmark::Initialize` leaves behind. With `--megabytes=5 --runs=1`, the present `main` ignores both arguments and runs 50 and 200 megabytes four times each. Under the new lines, `load.megabytes` becomes a vector holding 5 and `load.runs` becomes 1, so each benchmark registered through `sizes` runs once with the argument 5. With no options, `Load` keeps its defaults of 50, 200 and 4, which are the values that stand in `sizes` today.

Once the program has options of its own, ignoring leftovers becomes a real trap. Someone who types `--megabyte=5` would wait through the 200-megabyte runs and might take the figures for those of a small database. I therefore pass what remains to `benchmark::ReportUnrecognizedArguments`, which names each unknown argument on stderr, and `main` returns 1. This is a visible change for a script that passes a stray argument, and I accept it because such an argument has no effect today. An option written without its equals sign, such as `--runs 8`, is also caught here, since it does not match the prefix.

`positiveNumbers` splits the value at the commas and returns an empty vector as soon as one part is not an integer or is below 1. For `--megabytes=50,0` it accepts 50, rejects 0 and returns nothing, so the program prints what it expected and exits without measuring. An empty value and a trailing comma both give an empty part, for which `toInt` fails, so they are refused in the same way. I reject the whole list rather than skip the bad part, because running only half of what was asked for is easy to overlook.

Zero deserves its own reason. A large project of 0 megabytes would contradict what these benchmarks are named for, and the library requires an iteration count above 0, so passing `--runs=0` on would hit an internal check instead of giving a readable message. `--runs` also has to be a single number. `--runs=4,8` parses as two, and the size test turns it down, because one registered benchmark carries one iteration count. I set no upper limit on either value: how much disk space and time to spend is the user's decision.

The header comment describes the sizes as the benchmark arguments, which remains true, but it is also where a reader looks for how to run the program. I extend it with the two options, their defaults and the refusal of other arguments. The comment on `sizes` has to change too, since that function no longer sets any size. The new code needs `QByteArray` for the parsing, `<cstdio>` for the message and `<vector>` for the lists, and I include each of them explicitly.

There is no separate test of a benchmark program, so the check is to run it. `--benchmark_list_tests` is convenient, as it prints the registered names without building any project. Without options it should list the sizes 50 and 200 with four iterations, and with `--megabytes=5 --runs=1` only the size 5 with one. `--megabytes=50,0`, `--runs=4,8` and `--megabyte=5` should each give a message and exit status 1. One short real run at 5 megabytes then confirms that arguments added in `main` reach the benchmarks.

@@ -5,9 +5,16 @@
 // beside folders another user planted, and the open of the large project
 // that tells of its save set aside. Each size is the megabytes of data the large project's
 // database holds (Args); the small project is a new one.
+//
+// Options, beside those of the benchmark library:
+//   --megabytes=<n>[,<n>...]  the sizes of the large project (default 50,200)
+//   --runs=<n>                the runs of each size (default 4)
+// Any other argument, or a value that is no whole number above 0, ends the
+// program with a message before a benchmark runs.
 #include "SqlTestSupport.h"
 #include "suite/ProjectServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -23,9 +30,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -188,9 +197,71 @@
 };
 
 // The sizes of the large project, and a few runs of each (a run takes up to
-// seconds).
+// seconds), unless the command line says otherwise.
+struct Load {
+  std::vector<int> megabytes{50, 200};
+  int runs = 4;
+};
+
+// The benchmarks that run with the sizes of the load.
+std::vector<benchmark::internal::Benchmark*>& sizedBenchmarks() {
+  static std::vector<benchmark::internal::Benchmark*> all;
+  return all;
+}
+
+// Has the benchmark run with the sizes of the load. Benchmarks are registered
+// before main reads the command line: applyLoad gives them the sizes.
 void sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(4);
+  b->Unit(benchmark::kMillisecond);
+  sizedBenchmarks().push_back(b);
+}
+
+void applyLoad(const Load& load) {
+  for (benchmark::internal::Benchmark* b : sizedBenchmarks()) {
+    b->Iterations(load.runs);
+    for (const int megabytes : load.megabytes) b->Arg(megabytes);
+  }
+}
+
+// The numbers of a list separated by commas; none when a part of it is no
+// whole number above 0.
+std::vector<int> positiveNumbers(const QByteArray& text) {
+  std::vector<int> numbers;
+  for (const QByteArray& part : text.split(',')) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    if (!ok || n < 1) return {};
+    numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Takes --megabytes and --runs out of the arguments into `load`, the last of
+// each counting; false, with a message, when a value is not valid.
+bool takeOptions(int& argc, char** argv, Load& load) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    const bool megabytes = arg.startsWith("--megabytes=");
+    if (!megabytes && !arg.startsWith("--runs=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::vector<int> numbers = positiveNumbers(arg.mid(arg.indexOf('=') + 1));
+    if (numbers.empty() || (!megabytes && numbers.size() != 1)) {
+      std::fprintf(stderr, "%s: error: %s: expected %s\n", argv[0], argv[i],
+                   megabytes ? "whole numbers above 0, separated by commas"
+                             : "one whole number above 0");
+      return false;
+    }
+    if (megabytes)
+      load.megabytes = numbers;
+    else
+      load.runs = numbers.front();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // A save of the open project, its capacity changed first (not timed).
@@ -299,6 +370,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  Load load;
+  if (!takeOptions(argc, argv, load) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  applyLoad(load);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
